A grenade throw sets up animation for later: a redraw some seconds after the throw, and on a quick throw the hand's throw once the draw is over. Neither can be called off today. CancelAnimation reacts only to Reload, so a redraw or throw that is still waiting can start over the holster animation or cut into a newer quick throw.

Please let CancelAnimation call off the waiting redraw with TakeIn, and the waiting quick throw with Fire or AimFire. Holstering should drop both, disabling the weapon should drop the redraw, and a newly scheduled redraw or quick throw should replace an older one.

FireGrenade leaves work behind in two ways. With fast set, it starts the FastGrenade routine and returns the combined time at once, while the routine is still drawing. With DrawAfterFire, it passes "DrawWeapon" to Invoke with a delay built from the throw, the gun's reload time and half of the draw. In both cases something is still due after the method has returned, and nothing on the weapon takes it back.

The natural place to take it back is CancelAnimation, because it already receives a WeaponAnimationType. At present it tests for Reload, sets cancelReload and ignores every other value. A caller that passes TakeIn or Fire therefore gets no effect and no hint of that. HideWeapon goes straight to the holster animation without looking at what is still scheduled.

The numbers in the existing comment show the redraw case. A throw of 1.0, a reload of 2.0 and a draw of 0.8 put the redraw at 2.6 seconds. If the player holsters at 2.5 seconds, the holster animation starts and the invoked draw arrives 0.1 seconds later, while the weapon is probably still on its way down. With the new behaviour HideWeapon cancels the invocation at 2.5 seconds, so no draw arrives at 2.6. The quick throw is similar. With a draw of 0.5 seconds, a holster at 0.3 leaves the routine waiting, and it goes on to the throw at 0.5. Stopping the routine by name at 0.3 prevents that.

I map the kinds to what is actually pending. TakeIn cancels the invocation of "DrawWeapon", since that is a draw which has not begun. Fire and AimFire both stop "FastGrenade", because the caller thinks of that as the shot and should not need to know which of the two clips the throw uses. TakeOut and Inspection stay without effect, and I list them in the switch so that this reads as a decision. Reload keeps its present meaning: it sets the flag and does nothing else.

The alternative is to call CancelInvoke and StopCoroutine directly in HideWeapon and leave CancelAnimation alone. That would cure the holster case, but the gun would still have no way to ask for the same thing, and the two names would be repeated in more places. Another option is a flag like cancelReload that the waiting code checks when it wakes. It would have to be reset at the right moment, and a flag left standing could swallow the next draw. Removing the pending work itself leaves no state to clean up. It also needs no new member, so the class declaration stays as it is.

The other places follow from the same idea. A quick throw begins with its own draw, so it first drops an older quick throw and an older redraw. A delayed redraw replaces one that is still waiting, so two cannot be queued together. In OnDisable the comment already says that the routines stop with the object, so only the redraw needs cancelling there. Otherwise a weapon put away and taken out again quickly could probably be drawn a second time by the old invocation.

There are limits worth stating in the comments. Cancelling does not stop a clip that is already playing; it only removes what has yet to start. The gun also runs its own ThrowGrenade routine, which the weapon animation does not own, so CancelAnimation with Fire ends the hand's motion and not the release of the projectile. Whether the gun already stops that routine when it holsters still has to be checked. The returned durations do not change, because the calculations in FireGrenade keep their form.

A test can pin this down through IsInvoking("DrawWeapon"), which is public on Behaviour. After a normal throw in Animator mode with DrawAfterFire set it should be true, and it should be false after CancelAnimation with TakeIn, after HideWeapon and after disabling the object. For the quick throw, a test should cancel with Fire before the draw is over, advance past the draw and expect that "AimFire" has not started. A last check should confirm that TakeIn and Fire leave cancelReload false, so a one-by-one reload is not cut short by them.

@@ -132,6 +132,9 @@
 void kx_WeaponAnimation::OnDisable() {
     // The routines stop with the object; the gun treats the reload as interrupted.
     splitReloadRunning_ = false;
+    // A redraw still waiting from a throw belongs to this time in hand; after a quick change back
+    // it would draw the weapon a second time.
+    CancelAnimation(WeaponAnimationType::TakeIn);
     // A cancel left standing would end the next one-by-one reload after its first bullet.
     cancelReload = false;
     kx_WeaponAnimationBase::OnDisable();
@@ -236,6 +239,10 @@
     // Returns the full time at once while the routine is still drawing. A 0.5 second draw at speed
     // 1 and a 0.8 second throw at speed 2 give 0.5 + 0.4 = 0.9 seconds.
     if (fast) {
+        // The quick throw begins with a draw of its own, so it replaces an older quick throw and a
+        // redraw that is still waiting; either would cut into this one.
+        CancelAnimation(WeaponAnimationType::Fire);
+        CancelAnimation(WeaponAnimationType::TakeIn);
         StartCoroutine(FastGrenade(), "FastGrenade");
         const float aim = FireSpeed != 0 ? Length(FireAimAnimation) / FireSpeed : 0.0f;
         const float draw = DrawSpeed != 0 ? Length(DrawName) / DrawSpeed : 0.0f;
@@ -256,6 +263,8 @@
         const float draw = DrawSpeed != 0 ? Length(DrawName) / DrawSpeed : 0.0f;
         // Starts the draw half its length before throw and reload are over: a throw of 1.0, a
         // reload of 2.0 and a draw of 0.8 make it 2.6 seconds from now.
+        // One redraw at a time: an older one still waiting gives way to this one.
+        CancelAnimation(WeaponAnimationType::TakeIn);
         Invoke("DrawWeapon", throwTime + reload - draw * 0.5f);
     }
     return throwTime;
@@ -396,10 +405,29 @@
     splitReloadRunning_ = false;
 }
 
-// Just raises a flag, which SplitReload reads after each bullet. A magazine reload does not look
-// at it and plays on.
+// Calls off what has yet to start; a clip that is already playing is left to run out.
 void kx_WeaponAnimation::CancelAnimation(WeaponAnimationType animationType) {
-    if (animationType == WeaponAnimationType::Reload) cancelReload = true;
+    switch (animationType) {
+        case WeaponAnimationType::Reload:
+            // Just raises a flag, which SplitReload reads after each bullet. A magazine reload does
+            // not look at it and plays on.
+            cancelReload = true;
+            break;
+        case WeaponAnimationType::TakeIn:
+            // The redraw that FireGrenade schedules for after the throw.
+            CancelInvoke("DrawWeapon");
+            break;
+        case WeaponAnimationType::Fire:
+        case WeaponAnimationType::AimFire:
+            // A quick throw that is still in its draw. This ends the hand's part only; the gun runs
+            // the release of the grenade in a routine of its own.
+            StopCoroutine("FastGrenade");
+            break;
+        case WeaponAnimationType::TakeOut:
+        case WeaponAnimationType::Inspection:
+            // Both start at once, so there is nothing waiting to call off.
+            break;
+    }
 }
 
 // Draw, holster, inspection -------------------------------------------------------------------
@@ -450,6 +478,9 @@
 }
 
 float kx_WeaponAnimation::HideWeapon() {
+    // A redraw or quick throw still waiting would otherwise start over the holster animation.
+    CancelAnimation(WeaponAnimationType::TakeIn);
+    CancelAnimation(WeaponAnimationType::Fire);
     if (m_AnimationType == AnimationType::Animator) {
         if (engine::Animator* animator = StateMachine()) {
             animator->SetFloat("HideSpeed", HideSpeed);
